The debug report leaves out the install log that guiutil_enable_homedir_log writes into the user's home folder. The report gathers logs from the log directory, and the install log lies elsewhere, so whoever reads a report about a failed setup has to ask the user for that file separately. When an install log is present in the home folder, guiutil_send_debug_info should send it along with the other logs, at any level and under the usual size limit. Without one, the report stays as it is. A stop request must still stop the report, and trouble with this one file must not prevent sending the rest.

guiutil_enable_homedir_log builds a path from the home directory and GUIUTIL_INSTALL_LOG_NAME and, in mode 1, passes it to log_tee. From then on the setup's log lines also land in that file. guiutil_send_debug_info starts its collection with debug_zip_logs, which takes the "*.log*" files of the log directory. The install log fails both conditions: it lies in the home folder, and its name ends in "-log.txt", which that pattern does not match.

The gap matters most during setup. The setup program in the tray turns the install log on and off through guiutil_enable_homedir_log, and it also calls guiutil_send_debug_info with level 0. The file kept specifically for installation problems is therefore absent from a report sent from the same program. Many of its lines are probably in the ordinary log too, but that log can be rotated, while the install log covers the setup as one file.

The two functions need the same path, so I move its construction into a small static function, install_log_path, and call it from both. Writing path_homedir and util_concat_path out a second time would also work, but then the place where the log is written and the place where it is collected could drift apart. guiutil_enable_homedir_log passes the same two values to the same two calls as before, so the path it opens or removes does not change. If the path cannot be formed, the function still leaves through its exit label with 1, with one more log line naming the outer call.

For the compression I use debug_zip_files, which debug.h already declares. It takes parallel arrays of paths and names, writes each file as its name plus ".gz" into a given folder, appends the result to the send list and leaves out files above DEBUG_MAX_ZIP_SIZE. That gives the install log the same size limit as the other files. Pushing the raw path onto sendlist would be shorter but wrong: debug_cleanup removes the files of the list, so the user's own install log would be deleted after the report.

debug_zip_files needs a destination folder. The compressed files of one list share one private folder, which the first stage makes, but no function hands out its name. The first entry of sendlist gives it to me, provided I run directly after debug_zip_logs: at that point any entry is a compressed log inside that folder. Running after the crash stage would be weaker, because crash archives can be sent from where they lie, and the first entry could then point somewhere else. Making a second temporary folder is no better, since I would have to remove it myself on every way out.

This position also fits the documented order of the list, which is logs, crash reports, then the database. The install log is one more log, so it belongs at the end of the first group. debug_cleanup removes the compressed copy together with the private folder, and guiutil_send_debug_info needs no extra cleanup.

I considered filtering with debug_exclude_already_sent, so that an old install log goes out once only. That function compares the file's modification time with the time of the last successful upload. However, the refresh helper runs the report stages itself, so its upload can renew that time without having carried the install log. The filter would then drop a file that was never sent. The ordinary logs go into each report anyway, so sending the install log whenever it exists is consistent with them.

A missing file is the normal case after a finished setup, because mode -1 removes it. I treat ENOENT from apr_stat as success with nothing to do, and no log line is written. Any other stat failure is logged and returns 1, and so does an entry of that name which is not a regular file. If the log stage has left sendlist empty, there is no folder to use; the function logs this and returns 1 as well.

guiutil_send_debug_info treats the new result like that of debug_zip_logs: only 2, the answer for a stop, ends the report with "abort". A result of 1 lets it go on, so an unreadable install log costs only itself. The callback and its data are passed through unchanged. A caller may notice additional progress calls for a stage of one file; I send no stage code of my own, so a dialog probably keeps showing the text of the log stage.

Take a home folder "/home/user" that holds the install log, and a log stage that has put "/tmp/r1/app.log.gz" first in sendlist. Today the list goes on to the later stages with the compressed logs only. With the new stage, the part before the last slash gives "/tmp/r1" as dstdir, and the list gains one entry in that folder: the value of GUIUTIL_INSTALL_LOG_NAME followed by ".gz". The original in "/home/user" stays, because only the compressed copy is on the list.

Take the same report with no install log in "/home/user". apr_stat answers ENOENT, zip_install_log returns 0 before it looks at sendlist, and debug_zip_files is not called. The list and the progress calls are then the same as today. The level does not enter into it, so level 0 from the setup program and level 1 from the control panel behave alike.

A test should send a report with an install log in a temporary home folder and check that the upload names the compressed file once and that the original still exists afterwards. A second case without the file should give the same list of names as before. A third should put a directory under that name and expect the report to go out regardless. A callback that answers non-zero during this stage should make guiutil_send_debug_info return 1 without an upload. For guiutil_enable_homedir_log, it is enough to confirm that modes 1 and -1 still create and remove the same path.

@@ -1,6 +1,7 @@
 // Report files of the facade: the CSV export of the remote trees into the
 // sync folder, the install log in the home folder, the newest copy-to-vault
-// report, and the debug report on the user's request. Each operation makes
+// report, and the debug report on the user's request, which carries the
+// install log too when there is one. Each operation makes
 // its own pool; none opens a calling frame.
 #include <apr_file_io.h>
 #include <apr_strings.h>
@@ -122,13 +123,23 @@
 
 #define GUIUTIL_INSTALL_LOG_NAME "zelvo-install-log.txt"
 
+// The install log's path, whether or not the file exists. 0 or 1.
+static int install_log_path(const char **path, apr_pool_t *mp) {
+  int rv = 1;
+  const char *home = nullptr;
+  CHECK_RC(path_homedir(&home, mp));
+  CHECK_RC(util_concat_path(path, home, GUIUTIL_INSTALL_LOG_NAME, mp));
+  rv = 0;
+exit:
+  return rv;
+}
+
 int guiutil_enable_homedir_log(int mode) {
   int rv = 1;
-  const char *home = nullptr, *path = nullptr;
-  own_pool p;
-  CHECK_PTR(p.mp);
-  CHECK_RC(path_homedir(&home, p.mp));
-  CHECK_RC(util_concat_path(&path, home, GUIUTIL_INSTALL_LOG_NAME, p.mp));
+  const char *path = nullptr;
+  own_pool p;
+  CHECK_PTR(p.mp);
+  CHECK_RC(install_log_path(&path, p.mp));
   if (mode == 1) {
     log_tee(path);
     // A log: only its user reads it, also when the file was there before.
@@ -191,6 +202,48 @@
 
 // ---- the debug report ----
 
+// Adds the install log to the send list when there is one. It lies outside
+// the log directory, so debug_zip_logs does not find it. Called right after
+// that stage: the list's first entry is then a compressed log, and its folder
+// is the list's private one, which debug_cleanup removes. 0, also without an
+// install log; 1 on failure; 2 when stopped.
+static int zip_install_log(apr_array_header_t *sendlist, guiutil_xfer_progress_fn progfunc, void *progdata,
+                           apr_pool_t *mp) {
+  int rv = 1;
+  const char *path = nullptr, *first = nullptr, *slash = nullptr, *dstdir = nullptr;
+  apr_array_header_t *paths = nullptr, *names = nullptr;
+  apr_finfo_t finfo;
+  apr_status_t st;
+  CHECK_RC(install_log_path(&path, mp));
+  st = apr_stat(&finfo, path, APR_FINFO_TYPE, mp);
+  if (APR_STATUS_IS_ENOENT(st)) {
+    rv = 0;
+    goto exit;
+  }
+  if (st != APR_SUCCESS) {
+    LOG_APR(st, "stat `%s` failed", path);
+    goto exit;
+  }
+  if (finfo.filetype != APR_REG) {
+    LOG("install log `%s` is not a regular file", path);
+    goto exit;
+  }
+  if (sendlist->nelts > 0) first = APR_ARRAY_IDX(sendlist, 0, const char *);
+  if (first) slash = strrchr(first, '/');
+  if (!slash) {
+    LOG("no folder for the compressed install log");
+    goto exit;
+  }
+  CHECK_PTR(dstdir = apr_pstrmemdup(mp, first, static_cast<apr_size_t>(slash - first)));
+  CHECK_PTR(paths = apr_array_make(mp, 1, sizeof(const char *)));
+  CHECK_PTR(names = apr_array_make(mp, 1, sizeof(const char *)));
+  APR_ARRAY_PUSH(paths, const char *) = path;
+  APR_ARRAY_PUSH(names, const char *) = GUIUTIL_INSTALL_LOG_NAME;
+  rv = debug_zip_files(sendlist, dstdir, paths, names, progfunc, progdata, mp);
+exit:
+  return rv;
+}
+
 int guiutil_send_debug_info(guiutil_xfer_progress_fn progfunc, void *progdata, const char *, int level) {
   int rv = 1, r;
   apr_array_header_t *sendlist = nullptr;
@@ -206,6 +259,10 @@
     LOG("abort");
     goto exit;
   }
+  if ((r = zip_install_log(sendlist, progfunc, progdata, p.mp)) == 2) {
+    LOG("abort");
+    goto exit;
+  }
   if ((r = debug_zip_crashes(sendlist, progfunc, progdata, p.mp)) == 2) {
     LOG("abort");
     goto exit;
